ListFolder can filter on only one extension, written exactly without its dot. A caller that wants bitmaps and JPEGs together has to list the folder twice and then merge and re-sort the names. Passing "bmp;jpg" or ".bmp" quietly gives an empty list, which looks like an empty folder.

Let the extension argument hold several extensions separated by ';', with an optional dot before each and blanks around them ignored. A file appears once if it has any of them, in the usual order. A single plain extension and the empty argument must keep working as they do now.

ListFolder treats its `ext` argument as a single literal. For each entry that is not a temporary file, it builds `"." + std::string(ext)` and skips the entry unless `EndsWithText` finds that suffix at the end of the name. This is right for a plain "bmp", which is how the flag picture tool calls it. Anything slightly richer becomes a suffix that practically no file has.

Take a folder that holds "b.bmp", "A.JPG" and "c.txt". Under the present lines, "bmp;jpg" becomes the suffix ".bmp;jpg", so the result is empty. The argument ".bmp" becomes "..bmp", and the result is empty again. Neither case raises an error, and an unreadable folder also returns an empty `names`, so the caller cannot tell a misunderstood filter from a folder without pictures.

A caller can work around this by calling ListFolder once per extension. That reads the directory twice and leaves two lists, each sorted on its own. To get one ordered list, the caller would have to merge them with the same rule that ListFolder uses, which is CompareText with raw byte order breaking the ties. The ordering belongs in this function, so the filter should be widened here, before the sort runs.

I keep the signature and let the existing string hold a list. An overload taking a vector of extensions would need a new declaration in the header, and every caller already passes a short literal. The ';' separator suits the program because record fields are split on it too. `SplitStringViews`, declared in SplitStrings.h, already does that splitting, so I reuse it and include its header directly instead of relying on another header to bring it in. Its documented rule is that a run of delimiters counts as one, and I also skip any empty piece it may hand back, so a stray trailing ';' does no harm.

The work divides into two small helpers. `SuffixesOf` turns the filter into endings: it trims each piece, drops a piece that is empty or only a dot, and puts a dot in front where there is none. `EndsWithAny` then asks whether a name has one of those endings, still through `EndsWithText`, so letter case is ignored as before. The endings are computed once, after the folder has opened, whereas the present code rebuilds its suffix string for every entry.

With the new lines, "bmp;jpg" gives the endings ".bmp" and ".jpg", and the example folder yields "A.JPG" and "b.bmp" in that order. The filter " .BMP ; jpg" gives ".BMP" and ".jpg" and selects the same two files. Plain "bmp" still gives ".bmp" and yields only "b.bmp". Because each entry is tested once against the whole set, "bmp;bmp" does not list a file twice.

The case that needs care is a filter with text but no usable extension, such as ";" or ".". `SuffixesOf` returns an empty vector for it, and reading that as "no filter" would suddenly list the whole folder. I therefore keep the test on `ext.empty()`: only a truly empty argument lists every file, while ";" lists none. One interpretation does change: an extension that itself contains a ';' can no longer be asked for literally. That is very unlikely to matter for the files this program keeps. A dot inside an extension is untouched, so "tar.gz" still means ".tar.gz".

A test should create a folder with mixed extensions and mixed letter case, then pin down the combined order for "bmp;jpg". It should check that ".bmp" equals "bmp", that blanks and a trailing ';' make no difference, and that a repeated extension gives no duplicates. It should also confirm that the empty argument still lists every regular file except the saves' temporaries, and that ";" gives an empty list. The overview comment at the top should mention the list form, since it describes how the lookups and listings behave.

@@ -5,7 +5,8 @@
  * path and then any entry SameText matches, picking the first in byte order. TFolderIndex repeats
  * that pick from a single directory listing, and FindNamedFile and FindNamed try the UTF-8
  * spelling before the raw one. Names that IsTemporaryFileName accepts are left out of listings and
- * the index.
+ * the index. ListFolder filters by one extension or by several separated by ';', and sorts what
+ * they let through as one list.
  */
 #include "Paths.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "Errors.h"
+#include "SplitStrings.h"
 #include "TextUtils.h"
 #include "Windows1252.h"
 
@@ -25,6 +27,29 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The name endings a ListFolder filter asks for: "bmp;jpg" gives ".bmp" and ".jpg". Blanks around
+// an extension are dropped and its dot may be written or not, so " .bmp ; jpg" gives the same two.
+std::vector<std::string> SuffixesOf(std::string_view filter) {
+  std::vector<std::string_view> extensions;
+  SplitStringViews(filter, ';', extensions);
+  std::vector<std::string> suffixes;
+  for (std::string_view extension : extensions) {
+    std::string suffix = Trim(extension);
+    // A piece without an extension asks for nothing; it must not let every file through.
+    if (suffix.empty() || suffix == ".") continue;
+    if (suffix.front() != '.') suffix.insert(suffix.begin(), '.');
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+// Whether name ends with one of the suffixes, without regard to case.
+bool EndsWithAny(std::string_view name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [name](const std::string& suffix) {
+    return EndsWithText(name, suffix);
+  });
 }
 }  // namespace
 
@@ -184,6 +209,7 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return names;
+  const std::vector<std::string> suffixes = SuffixesOf(ext);
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code typeError;
@@ -191,10 +217,8 @@
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
     if (IsTemporaryFileName(name)) continue;
-    if (!ext.empty()) {
-      std::string suffix = "." + std::string(ext);
-      if (!EndsWithText(name, suffix)) continue;
-    }
+    // Only an empty ext lists every file: one such as ";" names no extension and lists none.
+    if (!ext.empty() && !EndsWithAny(name, suffixes)) continue;
     names.push_back(std::move(name));
   }
   // CompareText orders the names and raw byte order breaks its ties, so equal-comparing names
